The screenshot tests compare a saved PNG only with the screen memory read back after the save. A pixel that is wrong in both goes unnoticed, and so does a save that changes the screen.

Please make the tests hold saved files to known drawn colours, including every ordered pair of colours that can share a PNG byte. They should also cover saving a second screenshot over an earlier one, with nothing of the first file left, and show that neither a successful nor a failed save alters the screen. All existing checks must stay.

Today SavedScreenReadsBackWithPaletteAndPixels does everything in one body: it draws, saves, reads the file back and then walks over both pixel vectors. The walk is sound, but its reference is test::screen_indices(), called after save_screen_png has already returned. So the test proves that the file agrees with the screen memory at that later moment, and nothing more.

That leaves two blind spots. If a pixel is wrong in the screen memory itself, the file repeats it and the comparison is content. If saving disturbed the screen, the reference would be taken from the disturbed screen, and a file written from that same state would still match.

The last column of the first row shows the first blind spot. The picture is meant to have colour 15 at x 639, y 0. Suppose the screen memory holds 0 there: the file holds 0 too, the loop compares 0 with 0, and the test passes. With a fixed expectation of 15 at that place, the same situation fails and shows both values.

For the second blind spot, the reference has to be taken before the save. I then compare the screen with that copy once save_screen_png returns, and I compare the file with the same copy. A save that alters the screen now fails under its own message, "saving changed the screen", instead of slipping through.

I want several cases to go through the same save, read and compare sequence, so the old body becomes a function, save_and_read_back, which takes the path and fills a PngImage. The size, depth, palette and pixel checks stay in it as they are, so each new case gets them as well. Copying the loop into each test would be the alternative, but then the copies could drift apart. A comparison in the fixture's TearDown would not work either, because the failure tests have no file to read.

The function contains ASSERT_ macros, and in a helper these only return from the helper, not from the test. That matters because the new pixel_at indexes image.pixels without a bounds check. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing file or a wrong pixel count stops the test before any lookup. The comment above the size check speaks of stopping the test and has to change with this.

The main test then looks at fixed places. For each colour c it expects c at columns c * 40 and c * 40 + 38 of row 400, and black at column c * 40 + 39. For colour 15 that means columns 600, 638 and 639. It also expects green at x 255, y 255, and it covers the two end points, 15 at the last column of the first row and 14 at the second to last column of the last row. These numbers follow how draw_test_picture lays out its bands and points.

Two pixels share a byte at a depth of 4 bits, so the order of the two halves deserves a case of its own. The existing picture probably pairs a colour mostly with itself or with black, which exercises few of the 256 possible bytes. The new picture gives each left colour its own row and places the right colours along it, with each pair starting at an even column. Left 3 and right 12, for instance, land at x 24 and x 25 of row 3, and a swapped byte would read back as 12 and 3.

Saving over an existing file is the other gap, because today's readback test writes to a fresh folder once. The new case saves the test picture, clears the screen to colour 9 and saves to the same path. It then expects all 307200 pixels to be 9. The existing check that /dev/full fails on writing and not on opening already implies that save_screen_png accepts a path that exists, so this asks for no new behaviour.

Pixels alone would not reveal leftovers, since a reader probably stops at the end of the first complete PNG. A plain colour should compress to far fewer bytes than the picture, so a file that was not truncated would keep a tail of the old one. The format ends with an IEND chunk, whose four type letters are followed by a four-byte checksum. I therefore expect the first "IEND" to sit exactly 8 bytes before the end of the file. Comparing the two file sizes would be weaker, because it would rest on how well the writer compresses.

The two failure tests check the message but say nothing about the screen. They also start from the reset screen, where a save that wiped it would probably leave no trace. I draw the picture first, keep a copy and compare after the refused save. The exact text for the missing folder and the prefix check for /dev/full stay as they are.

I leave the branch for builds without libpng alone, since the new helpers need a real file to read. They stay inside the DUBREC_HAVE_PNG section, so a build without the library does not end up with unused functions. What I rely on in the headers is that GrPlot stores exactly one pixel on screen and that the screen holds kScreenPixels of them. Everything the new cases expect follows from that and from the promise that save_screen_png writes the screen as it stands.

@@ -41,14 +41,19 @@
   GrPlot(kScreenWidth - 2, kScreenHeight - 1, 14);
 }
 
-TEST_F(ScreenPng, SavedScreenReadsBackWithPaletteAndPixels) {
-  draw_test_picture();
-  test::TempDir dir;
-  std::string path = dir.file("screen.png");
+// One pixel of an image that save_and_read_back has filled.
+int pixel_at(const test::PngImage& image, int x, int y) {
+  return image.pixels[size_t(y) * kScreenWidth + size_t(x)];
+}
+
+// Saves the screen to `path` and reads the file into `image`; both the file and the screen must
+// then show what the screen showed before. Call it inside ASSERT_NO_FATAL_FAILURE.
+void save_and_read_back(const std::string& path, test::PngImage& image) {
+  const std::vector<uint8_t> screen = test::screen_indices();
   std::string error;
   ASSERT_TRUE(save_screen_png(path, error)) << error;
+  EXPECT_TRUE(test::screen_indices() == screen) << "saving changed the screen";
 
-  test::PngImage image;
   ASSERT_TRUE(test::read_indexed_png(path, image, error)) << error;
   EXPECT_EQ(image.width, uint32_t(kScreenWidth));
   EXPECT_EQ(image.height, uint32_t(kScreenHeight));
@@ -56,8 +61,7 @@
   // depth.
   EXPECT_EQ(image.bit_depth, 4);
   EXPECT_EQ(image.palette, std::vector<Rgb>(kPalette.begin(), kPalette.end()));
-  std::vector<uint8_t> screen = test::screen_indices();
-  // Must stop the test on a mismatch, because the loop indexes both vectors with the same i.
+  // Must be fatal on a mismatch, because the loop and pixel_at index the pixels unchecked.
   ASSERT_EQ(image.pixels.size(), screen.size());
   for (size_t i = 0; i < screen.size(); ++i) {
     if (image.pixels[i] != screen[i]) {
@@ -70,7 +74,59 @@
   }
 }
 
+TEST_F(ScreenPng, SavedScreenReadsBackWithPaletteAndPixels) {
+  draw_test_picture();
+  test::TempDir dir;
+  test::PngImage image;
+  ASSERT_NO_FATAL_FAILURE(save_and_read_back(dir.file("screen.png"), image));
+  // Known places of the picture, so that the file is held to what was drawn and not only to the
+  // screen memory: both ends of each band and the black column after it, then single points.
+  for (int c = 0; c < kScreenColors; ++c) {
+    EXPECT_EQ(pixel_at(image, c * 40, 400), c);
+    EXPECT_EQ(pixel_at(image, c * 40 + 38, 400), c);
+    EXPECT_EQ(pixel_at(image, c * 40 + 39, 400), kColorBlack);
+  }
+  EXPECT_EQ(pixel_at(image, 255, 255), kColorGreen);
+  EXPECT_EQ(pixel_at(image, kScreenWidth - 1, 0), 15);
+  EXPECT_EQ(pixel_at(image, kScreenWidth - 2, kScreenHeight - 1), 14);
+}
+
+TEST_F(ScreenPng, EveryPairOfColoursInAByteKeepsItsOrder) {
+  start_display();
+  // Each pair starts at an even column, so it fills one PNG byte; row `left` has 16 of them.
+  for (int left = 0; left < kScreenColors; ++left)
+    for (int right = 0; right < kScreenColors; ++right) {
+      GrPlot(right * 2, left, left);
+      GrPlot(right * 2 + 1, left, right);
+    }
+  test::TempDir dir;
+  test::PngImage image;
+  ASSERT_NO_FATAL_FAILURE(save_and_read_back(dir.file("pairs.png"), image));
+  for (int left = 0; left < kScreenColors; ++left)
+    for (int right = 0; right < kScreenColors; ++right) {
+      EXPECT_EQ(pixel_at(image, right * 2, left), left) << "beside " << right;
+      EXPECT_EQ(pixel_at(image, right * 2 + 1, left), right) << "beside " << left;
+    }
+}
+
+TEST_F(ScreenPng, SecondSaveReplacesTheFirstFile) {
+  draw_test_picture();
+  test::TempDir dir;
+  std::string path = dir.file("screen.png");
+  test::PngImage first, second;
+  ASSERT_NO_FATAL_FAILURE(save_and_read_back(path, first));
+  GrClearScreen(9);
+  ASSERT_NO_FATAL_FAILURE(save_and_read_back(path, second));
+  EXPECT_EQ(second.pixels, std::vector<uint8_t>(kScreenPixels, 9));
+  // A PNG ends with the letters IEND and a 4-byte checksum; bytes after that would be left over
+  // from the first file.
+  std::string bytes = test::read_file(path);
+  EXPECT_EQ(bytes.find("IEND"), bytes.size() - 8);
+}
+
 TEST_F(ScreenPng, UnwritablePathIsRefusedWithItsReason) {
+  draw_test_picture();
+  const std::vector<uint8_t> screen = test::screen_indices();
   test::TempDir dir;
   // The folder is never made, so the file cannot be created and the system's reason ends the
   // message.
@@ -78,15 +134,19 @@
   std::string error;
   EXPECT_FALSE(save_screen_png(path, error));
   EXPECT_EQ(error, "cannot create " + path + ": No such file or directory");
+  EXPECT_TRUE(test::screen_indices() == screen) << "the refused save changed the screen";
 }
 
 TEST_F(ScreenPng, FullDeviceIsAFailedWrite) {
+  draw_test_picture();
+  const std::vector<uint8_t> screen = test::screen_indices();
   std::string error;
   // On Linux this device opens normally but refuses written data as if the disk were full, so the
   // failure comes after the open.
   EXPECT_FALSE(save_screen_png("/dev/full", error));
   // Searching from position 0 only makes this a prefix check; the reason after it is left open.
   EXPECT_EQ(error.rfind("cannot write /dev/full: ", 0), 0u) << error;
+  EXPECT_TRUE(test::screen_indices() == screen) << "the failed save changed the screen";
 }
 
 #else
